Pasting into amount, whole-number and duration columns accepts only bare numbers. An amount such as "1.234,50 €" is refused, although amount cells are written in that form, so cutting an amount and pasting it back fails. Whole numbers with group separators or zero decimals ("12,00") and durations with grouped numbers are refused too.

These columns should read numbers as the user's locale writes them. Amounts may carry the column's currency symbol, and a minus sign or parentheses when negative. Text that pastes today must keep its meaning. Words, fractions in whole-number columns and amounts with another currency's symbol must still be refused.

A paste reads the text once per cell through ReadPastedCell, and the number kinds are strict there. An amount cell takes the empty text or whatever ReadDecimalNumber accepts. That function reads one decimal separator at most and no group separators, with an optional sign, so a currency symbol or a grouped number makes it fail. A whole-number cell takes only what QString::toInt accepts.

This is narrower than what the program itself writes. The amount kind writes its texts in the locale's currency form, with two decimals and the column's symbol. CutCell puts the cell's text on the clipboard and then clears the cell. The paste command hands the clipboard text straight to PasteCellText, so an amount that was just cut cannot be put back into its own column.

Take a German locale and an amount column whose symbol is "€". The text "1.234,50 €" goes to ReadDecimalNumber today, which refuses it because of the symbol and because it has two separators. ReadPastedCell returns false, and the paste ends in a refusal. With the new reading, the symbol comes off the end, "1.234,50" remains, the locale reads it as 1234.5, and that number lands in ACell.Number.

The amount kind already has AmountOf, which reads the written form, and it is the obvious candidate. It returns 0 for a text without a number, though, so it cannot tell "0,00 €" from a word. A paste has to refuse the word, because the point of reading before writing is that a number column never holds one. Writing the amount back and comparing the texts would separate the two, but it would also refuse "12,5 €", which is perfectly clear. I therefore read the text in this file, with a plain yes or no as the answer.

The shared piece is ReadWrittenNumber, which asks QLocale::toDouble. The locale knows its own separators and checks where the groups stand, so I do not have to write grouping rules by hand. It is more generous than I want in one respect: it also reads exponents, "inf" and "nan". A text with any letter is therefore refused before the locale sees it, which keeps "1e5" as unreadable as it is today.

Order matters for amounts, because a single separator is ambiguous. In a German locale a bare "1.234" pastes as 1.234 today, since ReadDecimalNumber treats the point as the decimal separator. ReadWrittenAmount keeps that by trying ReadDecimalNumber on the whole text first. Only a text that fails there, which is one refused today, reaches the new steps, so no amount that pastes now changes its value.

Once a symbol has been taken off, the order is the other way round: the locale comes first and ReadDecimalNumber is the fallback. "1.234 €" is a written amount, and in a German locale its point groups thousands, so it becomes 1234. The fallback still helps with a text such as "5.50 €", where the locale finds the group too short and the point can only be a decimal separator.

Negative amounts come in several shapes. The minus may stand before the symbol or between the symbol and the number, some locales write the sign U+2212 instead of the hyphen, and accounting texts use parentheses. I count the marks and accept one at most, so "(-5 €)" and "-€-5" are refused instead of being guessed at. What remains must start with a digit, which also stops a plus sign from hiding behind a minus that was already taken.

The symbol has to be the column's own. When a euro column meets "$5.00", the symbol stays in the text and neither reader accepts it, so the paste is refused as before. That is right, because dropping the sign would silently turn one currency into another. When the column has no symbol set, the locale's currency form uses the locale's own, so in that case I accept the locale's symbol or its ISO code.

Whole numbers need a slightly different rule. ReadWrittenInteger keeps toInt as the first try, so everything that reads today reads the same. After that the locale comes before ReadDecimalNumber, because a whole-number column has no use for a fraction: "1.234" in a German locale is 1234. The result must have no fractional part and must fit an int, since the number is probably cast back to int when it is written.

For "12,00" toInt fails today and the paste is refused. Under the new code the number reads as 12 and passes the check for a fraction. "3,5" reads as 3.5, fails that check and stays refused. "99999999999" has no fraction but lies beyond the int limit, so it stays refused as well.

Durations have the same weakness in ReadTypedDuration. The scan stops at anything but digits, points and commas, and the part it collects goes only to ReadDecimalNumber, so "1.234,5 h" fails on its two separators. I let the scan also pass spaces and the locale's group separator, trim the result, and try ReadWrittenNumber second. "8 Tage" still splits into "8" and "Tage", because the space that is scanned along with the number is trimmed away, and "1.234 h" keeps its present reading of 1.234. A leading minus still leaves the number empty and is refused.

ReadPastedCell now uses ACell.Editor for the symbol, where it previously needed only the kind, the cell and the text. PasteCellText probably fills in the editor before it reads, because writing needs it too, but the dependency is new, so it deserves a comment at the function. The comment at the top of the file also has to change, since it says that a column reads pasted text just as it reads a typed value.

Tests should run under a fixed locale and pin both sides. In a German one, "1.234,50 €", "-5,00 €" and "(5,00 €)" should give 1234.5, -5 and -5, while a bare "1.234" stays 1.234. A word, "$5.00" in a euro column and "3,5" in a whole-number column should fail, with the cells left as they were. A cut followed by a paste into the same amount cell is the case I would write first, because it is the one a user meets most easily.

@@ -1,8 +1,14 @@
 // Text pasted into cells: each column reads it as it reads a typed value, so a date column
 // never holds a word and the bars follow a pasted date or duration as they follow a typed one.
-
+// The number columns also read numbers as they are written: with the locale's group separators
+// and, for amounts, with the currency symbol.
+
+#include <QLocale>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "gantteditors.h"
 #include "ganttcell.h"
@@ -20,18 +26,34 @@
 
 using ET = TGanttColumnEditorType;
 
+// A number as the locale writes it, with its group separators ("1.234,50" in German). The
+// locale would also read exponents, "inf" and "nan"; a text with letters is no number here.
+bool ReadWrittenNumber(const QString& AText, double& AValue)
+{
+    if (std::any_of(AText.begin(), AText.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    bool ok = false;
+    const double value = LocaleDateFormats().Locale.toDouble(AText, &ok);
+    if (ok)
+        AValue = value;
+    return ok;
+}
+
 // A duration as typed into the duration cell: a number that is not negative, then optionally
 // the first letters of the hour, day or week word ("8d", "6 days", "2 Wochen"); without a unit
 // AMode stays as it is.
 bool ReadTypedDuration(const QString& AText, TSpinDurationMode& AMode, double& AValue)
 {
     const QString text = AText.trimmed();
+    const QString group(LocaleDateFormats().Locale.groupSeparator());
     int digits = 0;
-    while (digits < text.size() && (text[digits].isDigit() || text[digits] == QLatin1Char('.') ||
-                                    text[digits] == QLatin1Char(',')))
+    while (digits < text.size() && (text[digits].isDigit() || text[digits].isSpace() ||
+                                    text[digits] == QLatin1Char('.') || text[digits] == QLatin1Char(',') ||
+                                    group.contains(text[digits])))
         ++digits;
+    const QString number = text.left(digits).trimmed();
     double value = 0;
-    if (digits == 0 || !ReadDecimalNumber(text.left(digits), value))
+    if (number.isEmpty() || (!ReadDecimalNumber(number, value) && !ReadWrittenNumber(number, value)))
         return false;
     const QString unit = text.mid(digits).trimmed().toLower();
     if (!unit.isEmpty()) {
@@ -53,6 +75,71 @@
     return true;
 }
 
+// Takes the first of AMarks that stands at either end of AText off it, with the spaces beside
+// it. False when none does.
+bool TakeFromEnd(QString& AText, const QStringList& AMarks)
+{
+    for (const QString& mark : AMarks) {
+        if (mark.isEmpty())
+            continue;
+        if (AText.startsWith(mark))
+            AText = AText.mid(mark.size()).trimmed();
+        else if (AText.endsWith(mark))
+            AText = AText.left(AText.size() - mark.size()).trimmed();
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// An amount: a plain number as typed, or a written one with ACurrency (the locale's own symbol
+// when that is empty) at either end. One minus sign beside the symbol or the number, or
+// parentheses around it all, make it negative.
+bool ReadWrittenAmount(const QString& AText, const QString& ACurrency, double& AValue)
+{
+    // The one separator of a plain number is its decimal separator, as when typed.
+    if (ReadDecimalNumber(AText, AValue))
+        return true;
+    const QLocale locale = LocaleDateFormats().Locale;
+    const QStringList symbols =
+        ACurrency.isEmpty() ? QStringList{locale.currencySymbol(QLocale::CurrencySymbol),
+                                          locale.currencySymbol(QLocale::CurrencyIsoCode)}
+                            : QStringList{ACurrency.trimmed()};
+    const QStringList minus{QStringLiteral("-"), QString(QChar(0x2212))};
+    QString rest = AText.trimmed();
+    int signs = 0;
+    if (rest.size() > 2 && rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+        ++signs;
+    }
+    if (TakeFromEnd(rest, minus))
+        ++signs;
+    if (TakeFromEnd(rest, symbols) && TakeFromEnd(rest, minus))
+        ++signs;
+    if (signs > 1 || rest.isEmpty() || !rest.at(0).isDigit())
+        return false;
+    double value = 0;
+    if (!ReadWrittenNumber(rest, value) && !ReadDecimalNumber(rest, value))
+        return false;
+    AValue = signs == 1 ? -value : value;
+    return true;
+}
+
+// A whole number, also with group separators or with decimals that are all zero ("12,00").
+bool ReadWrittenInteger(const QString& AText, double& AValue)
+{
+    bool ok = false;
+    double value = AText.toInt(&ok);
+    if (!ok && !ReadWrittenNumber(AText, value) && !ReadDecimalNumber(AText, value))
+        return false;
+    if (value != std::floor(value) || std::abs(value) > std::numeric_limits<int>::max())
+        if (!ok)
+            return false;
+    AValue = value;
+    return true;
+}
+
 // A date as typed into a date cell, or in one of the forms the date cells are written in.
 bool ReadTypedDate(const QString& AText, TDateTime& AValue)
 {
@@ -70,6 +157,7 @@
     TSpinDurationMode Mode = TSpinDurationMode::dmDays;
 };
 
+// Reads AText as ACell.Kind does. ACell.Editor must be set: an amount is read with its symbol.
 bool ReadPastedCell(const QString& AText, TPastedCell& ACell)
 {
     const QString text = AText.trimmed();
@@ -83,12 +171,11 @@
             ACell.Mode = row->DurationDisplayMode();
         return ReadTypedDuration(text, ACell.Mode, ACell.Number);
     case ET::etCurrencyEdit:
-        return text.isEmpty() || ReadDecimalNumber(text, ACell.Number);
-    case ET::etSpinEdit: {
-        bool ok = false;
-        ACell.Number = text.toInt(&ok);
-        return ok;
-    }
+        return text.isEmpty() ||
+               ReadWrittenAmount(text, static_cast<const TCurrencyEditorProperties*>(ACell.Editor)->Currency(),
+                                 ACell.Number);
+    case ET::etSpinEdit:
+        return ReadWrittenInteger(text, ACell.Number);
     default:
         return true;
     }
